When a kernel reports that its build failed while the channel still counts as playing, the frozen-frame cover stays up until the 1500 ms limit, though no picture can come. It should go as soon as the hold time has passed and the failure is known.

Evaluate hides the label once the hold time has passed and one of three things is true: the channel is not playing, the graph has been running for kRunningFrameMs, or kCoverLimitMs has passed. A failed build matches none of the first two. The playing_ callback probably still returns true, and graphState never reaches Running, so the cover sits there until the limit. That limit makes sense for a kernel that is slow to start, but a failed one has already given its answer in the slot's buildError field, which is 0 when there is no error.

The simplest rule is to let a failed build count as not playing, just as a null slot already does. The hide condition then needs no new term, because its !playing branch applies, and the hold time still holds. Hiding the label and calling End directly on a failure would cut the hold short and could make the cover flicker. Shortening kCoverLimitMs would punish slow kernels that are about to draw. No extra connection is needed either: the wait evaluates on each kernel answer, and the kernel counts a failed build among its answers.

With a hold of 200 ms, take a buildError of 5 that arrives at 300 ms while playing_ returns true. Today playing is true and drawn is false, so the cover goes at 1500 ms. With the new rule playing is false at 300 ms and the cover goes at once. If the same error arrives at 50 ms, the cover goes at 200 ms instead of 1500 ms. With buildError at 0, playing has the same value as before.

The slot must still be checked for null before buildError is read. An error left over from an earlier kernel would end the cover too early, so it still has to be checked that a launch clears the field. A test should pin down a failure before the hold time, a failure after it, and a slow kernel without an error that keeps its cover until the limit. The comments that list the ways a cover goes need the new case as well.

@@ -2,8 +2,9 @@
  * CoverWait is a self-deleting child of the cover label. Start ends any earlier waits for the
  * label and makes a new one, which evaluates at once and again on each kernel answer or when its
  * own single-shot timer fires. Evaluate hides the label and ends once the hold time has passed and
- * either the channel has stopped playing, its graph has run for kRunningFrameMs, or kCoverLimitMs
- * has passed.
+ * either the channel has stopped playing, its kernel has reported a failed build, its graph has run
+ * for kRunningFrameMs, or kCoverLimitMs has passed. A failed build does not shorten the hold time;
+ * one that is reported after it takes the cover away at once.
  */
 #include "player/cover_wait.h"
 
@@ -64,8 +65,13 @@
 {
     if (ended_)
         return;
-    // A null slot counts as not playing, so slot_ is read only when it is set.
-    const bool playing = playing_() && slot_;
+    // The kernel publishes a failed build as an answer, so the wait looks here as soon as it is
+    // known. Such a graph never runs: waiting for it would only keep the frozen frame up until
+    // kCoverLimitMs.
+    const bool buildFailed = slot_ && slot_->buildError.load() != 0;
+    // A null slot and a failed build both count as not playing, so slot_ is read only when it is
+    // set.
+    const bool playing = playing_() && slot_ && !buildFailed;
     if (playing && slot_->graphState.load() == ToSlot(GraphState::Running)) {
         if (!running_.isValid())
             running_.start();
@@ -77,7 +83,8 @@
     const qint64 stood = stood_.elapsed();
     const bool drawn = running_.isValid() && running_.elapsed() >= kRunningFrameMs;
     // For example, with a hold of 200 ms: a graph running for 40 ms at 200 ms removes the cover, a
-    // stopped channel loses it at 200 ms, and one that never runs loses it at 1500 ms.
+    // stopped channel or a failed build loses it at 200 ms, and a graph that neither runs nor fails
+    // loses it at 1500 ms.
     if (stood >= holdMs_ && (!playing || drawn || stood >= kCoverLimitMs)) {
         image_->hide();
         End();
